The audio engine tests for damaged input mostly try values well past a limit, such as a velocity of 4294967297 or a note at beat 1e308. A check that is one too strict or one too lenient would pass unnoticed, and a correct bank or sample could be refused. Pin down both sides of the limits on notes per sound, velocity, start beat, nesting depth, sequence steps and bank file size. Also show that a sample of exactly 120 s and one of a single frame are read. Existing cases must keep their expectations.

The bank table is built to provoke refusals. The comment above its rows explains 4294967297 as 2^32 + 1, which would become a valid velocity if it were cut to 32 bits, and 1e308 as a finite double that the beat limits must catch. Those are good hostile inputs, but they sit very far from the limits they exercise. A velocity check that refused 127, or one that let 128 through, would pass both rows.

The note count is the one bank limit here that is tested closely, because the loop with `<=` produces `kMaxPatternNotes` + 1 notes. Even so, only the refusing side is covered. A loader that refused 65536 notes with the same message would satisfy that row, although the message itself says that 65536 are allowed.

The accepting side matters as much as the refusing one. An off-by-one that is too strict costs somebody a correct bank, and the message would then contradict the content it complains about. So I want the last accepted value and the first refused value next to each other wherever the limit is known exactly.

The obvious way is to load a bank holding the limit value and expect success. For notes sounds I do not want to rely on that. The rows in this table are all meant to fail, so nothing near them proves that a sound with just a type and notes is a complete one. A success check could fail for a reason that has nothing to do with the limit.

The located message offers a better way. If a list holds a note at the limit followed by a note just past it, the pointer says which one was refused. An error at `/sounds/S/notes/1/3` means that the note at index 0 got through. This fits the existing row structure and needs no change to the parameterized test. It rests on the loader reporting the first fault it meets, which is probably how it works, since a load hands back a single error.

Take the velocities 127 and 128 in one list. Today the only velocity tried here is the wrapping one, so neither neighbour of the limit is looked at. With the new row, the expected pointer is `/sounds/S/notes/1/3` with "velocity from 1 to 127". If the loader wrongly refused 127, the pointer would be `/sounds/S/notes/0/3` and the row would fail. The same shape covers velocity 1 before 0, beat 100000 before 100001, and beat 0 before -1.

The note count needs a small twist, because its limit concerns the whole array. I use 65535 good notes and a last one with velocity 128, which makes exactly 65536. The expected pointer is `/sounds/S/notes/65535/3`. It can only appear if the count is accepted and reading goes on to the last note. Building this array and the existing one past the limit calls for a shared helper, so `NotesBank` takes over the loop that filled `manyNotes`. The old row gets the same text as before, now from `NotesBank(sky::audio::kMaxPatternNotes + 1)`.

Nesting does not fit the table, because 128 nested arrays are still not a bank and I do not know the wording of that refusal. What I do know is the wording for text that is too deep. So `ParseBank` gets balanced arrays of 128 and 129 levels, both must be `InvalidFile`, and "nest deeper than 128 levels" must appear for 129 and be absent for 128. Calling `ParseBank` directly also avoids writing files for what is purely a question of text.

Sequences have two limits, one on steps and one on notes. `AppendSequence` is declared to return the beats spanned, or a negative value with an error, so calling it directly gives an exact answer on the accepting side. With `repeat` at 1024, 1024 rests make 1048576 steps, which is `kMaxSequenceSteps`. At the default step of a quarter beat they span 262144 beats. Likewise, 64 hits make 65536 notes and span 16384 beats.

One more symbol per repeat goes past either limit: 1025 rests give 1049600 steps and 65 hits give 66560 notes. The existing table row uses 1100 rests for the same purpose, so the new case is much tighter. For these I ask for a negative return and a non-empty error rather than a particular text, because the table already checks the wording for a bank. A fresh pattern and a fresh error string are used for the refused call, so nothing left from the accepted call can satisfy it.

The size of the bank file is a limit of its own. `kMaxBankFileBytes` is declared as the largest file read, 4194304 bytes. Padding a good bank with trailing spaces changes its size without changing its meaning, so the file of exactly that size must load. With one more space it must be `InvalidFile`, with the id set to 0 and the file named in the error. I do not ask for a colon after the file name, because a file refused before its text is read may well be reported without a pointer, as the test for folders and FIFOs just above expects.

The good bank for that padding already exists as a literal in the last test of the file, which loads it through `LoadOk`. I lift it into `kSmallBank` and let both tests use it, so the size test starts from text that is known to load. The text is character for character the same, so the test of names in messages keeps its meaning.

For samples I use 8-bit mono at 48000 Hz, the rate the load asks for. One byte is then one frame and there should be nothing to convert, which allows exact frame counts. The two ends are a single frame and 120 s, which is 5760000 frames. I leave out limits on sample rate and channels, since I know of no exact figure for them and a guess would make a brittle test.

The cost stays moderate. The largest inputs are a 5.76 MB sample file, two bank files of about 4 MB and a few note lists under 1 MB, all written or built once. The comment about 65536 being spelled out in a row has to change as well, because the pointer to the last note now depends on the same constant. The opening comment gains one sentence saying that a value exactly at a limit is still read, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Damaged and hostile inputs of the audio engine: sample files whose headers lie, files that are not
 // files, banks past the limits. A damaged sample costs its own sound and nothing else; a bank past a
 // limit is refused with a located message; nothing crashes, blocks or allocates what a file claims.
+// A value exactly at a limit is still read.
 
 #include <sys/stat.h>
 
@@ -164,6 +165,20 @@
   else EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST(SampleHeaders, TheShortestAndTheLongestSampleAllowedAreRead) {
+  // 8-bit mono at the engine's own rate: one byte is one frame and nothing has to be converted, so
+  // the number of frames read is exact. 120 s is the longest a sample may last.
+  const std::string path = ::testing::TempDir() + "/limit.wav";
+  for (const uint32_t frames : {1u, 120u * kRate}) {
+    SCOPED_TRACE(frames);
+    std::ofstream(path, std::ios::binary) << Wav(kRate, 1, 8, frames);
+    sky::audio::SampleData data;
+    std::string error;
+    EXPECT_EQ(sky::audio::LoadSampleFile(path, kRate, data, error), AudioResult::Success) << error;
+    EXPECT_EQ(data.frameCount, int64_t{frames});
+  }
+}
+
 TEST(SampleHeaders, AFileThatCannotBeReadLeavesNoDescriptorOpen) {
   const std::string path = ::testing::TempDir() + "/words.wav";
   std::ofstream(path, std::ios::binary) << "just some words, not a sound";
@@ -193,12 +208,16 @@
   const char* message;
 };
 
+/// A bank with one notes sound, which holds `count` good notes and then the note `last`, if any.
+std::string NotesBank(size_t count, const std::string& last = "") {
+  std::string json = R"({"sounds": {"S": {"type": "notes", "notes": [)";
+  for (size_t i = 0; i < count; ++i) json += std::string(i ? "," : "") + "[0, 60, 1]";
+  if (!last.empty()) json += std::string(count ? "," : "") + last;
+  json += "]}}}";
+  return json;
+}
+
 std::vector<BankPastALimit> BanksPastLimits() {
-  std::string manyNotes = R"({"sounds": {"S": {"type": "notes", "notes": [)";
-  // The <= makes one note more than the limit. The expected message spells out 65536, so changing
-  // kMaxPatternNotes means changing that row too.
-  for (size_t i = 0; i <= sky::audio::kMaxPatternNotes; ++i) manyNotes += std::string(i ? "," : "") + "[0, 60, 1]";
-  manyNotes += "]}}}";
   std::string rests;
   // 1100 steps repeated 1024 times make 1,126,400, while the file itself stays small: the limit
   // has to apply to the expanded sequence, not to the text.
@@ -206,10 +225,32 @@
   // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1, a valid velocity, so the range must
   // be checked before the number is narrowed. 1e308 is still a finite double, which means the beat
   // limits have to catch it, not the number parser.
+  //
+  // The rows that say "after" put a value exactly at a limit in front of one just past it. The
+  // pointer names the second, which shows that the first was accepted. The full list of notes works
+  // the same way: its fault is in the last note, so the message can name it only if the number of
+  // notes was accepted. The rows about the number of notes spell out 65536 and 65535, so changing
+  // kMaxPatternNotes means changing them too.
   return {
       {"arrays nested 100,000 deep", std::string(100000, '['), "", "nest deeper than 128 levels"},
       {"objects nested 200 deep", R"({"sounds": )" + std::string(200, '{'), "", "line 1, column"},
-      {"more notes than a sound may hold", manyNotes, "/sounds/S/notes", "more than 65536 notes"},
+      {"more notes than a sound may hold", NotesBank(sky::audio::kMaxPatternNotes + 1), "/sounds/S/notes",
+       "more than 65536 notes"},
+      {"as many notes as a sound may hold, the last one wrong",
+       NotesBank(sky::audio::kMaxPatternNotes - 1, "[0, 60, 1, 128]"), "/sounds/S/notes/65535/3",
+       "velocity from 1 to 127"},
+      {"a velocity of 128, after one of 127",
+       R"({"sounds": {"S": {"type": "notes", "notes": [[0, 60, 1, 127], [0, 60, 1, 128]]}}})",
+       "/sounds/S/notes/1/3", "velocity from 1 to 127"},
+      {"a velocity of 0, after one of 1",
+       R"({"sounds": {"S": {"type": "notes", "notes": [[0, 60, 1, 1], [0, 60, 1, 0]]}}})",
+       "/sounds/S/notes/1/3", "velocity from 1 to 127"},
+      {"a note at beat 100001, after one at beat 100000",
+       R"({"sounds": {"S": {"type": "notes", "notes": [[100000, 60, 1], [100001, 60, 1]]}}})",
+       "/sounds/S/notes/1/0", "start beat from 0 to 100000"},
+      {"a note at beat -1, after one at beat 0",
+       R"({"sounds": {"S": {"type": "notes", "notes": [[0, 60, 1], [-1, 60, 1]]}}})",
+       "/sounds/S/notes/1/0", "start beat from 0 to 100000"},
       {"a sequence repeated past the step limit",
        R"({"sounds": {"S": {"type": "notes", "tracks": [{"repeat": 1024, "seq": ")" + rests + R"("}]}}})",
        "/sounds/S/tracks/0/seq", "steps are allowed"},
@@ -244,6 +285,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BankPastALimitTest, ::testing::ValuesIn(BanksPastLimits()));
 
+// Nested arrays are no bank at any depth, so both texts are refused. What differs is the reason:
+// only the deeper one may be blamed on its nesting.
+TEST(BankNesting, TheDepthIsBlamedFromTheFirstLevelPastTheLimit) {
+  for (const size_t levels : {size_t{128}, size_t{129}}) {
+    SCOPED_TRACE(levels);
+    const std::string text = std::string(levels, '[') + std::string(levels, ']');
+    sky::audio::Bank bank;
+    std::string error;
+    EXPECT_EQ(sky::audio::ParseBank(text, "Deep.json", ::testing::TempDir(), "Deep", kRate, bank, error),
+              AudioResult::InvalidFile);
+    EXPECT_EQ(error.find("nest deeper than 128 levels") != std::string::npos, levels > 128) << error;
+  }
+}
+
+TEST(SequenceLimits, ASequenceExactlyAtALimitIsReadAndALongerOneIsNot) {
+  sky::audio::SequenceStyle style;
+  style.hitKey = 36;
+  style.repeat = 1024;
+  // `most` symbols, repeated 1024 times, reach the limit exactly: rests the one on steps, hits the
+  // one on notes, which is lower.
+  const struct {
+    const char* symbol;
+    size_t most;
+    size_t notes;
+  } cases[] = {
+      {". ", sky::audio::kMaxSequenceSteps / 1024, 0},
+      {"x ", sky::audio::kMaxPatternNotes / 1024, sky::audio::kMaxPatternNotes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    std::string seq;
+    for (size_t i = 0; i < c.most; ++i) seq += c.symbol;
+    sky::audio::NotePattern full;
+    std::string error;
+    EXPECT_DOUBLE_EQ(sky::audio::AppendSequence(seq, style, full, error),
+                     static_cast<double>(c.most * 1024) * style.stepBeats) << error;
+    EXPECT_EQ(full.notes.size(), c.notes);
+
+    sky::audio::NotePattern over;
+    std::string why;
+    EXPECT_LT(sky::audio::AppendSequence(seq + c.symbol, style, over, why), 0);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 class DamagedBankTest : public AudioTest {};
 
 // Both paths exist under the right name but are not regular files. With no writer on the FIFO, a
@@ -264,11 +350,32 @@
   }
 }
 
+/// A bank with nothing wrong in it, which needs no sample file.
+constexpr const char* kSmallBank =
+    R"({"switchGroups": {"Group": ["A"]}, "events": {"E": [{"action": "stopAll"}]}})";
+
+// Spaces after the document change the size of the file and nothing else, so the two files differ
+// in just the one byte that is too many.
+TEST_F(DamagedBankTest, ABankFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  OpenAudio(content.Root());
+  std::string text = kSmallBank;
+  text.resize(sky::audio::kMaxBankFileBytes, ' ');
+  content.WriteFile("banks/Full.json", text);
+  content.WriteFile("banks/Over.json", text + " ");
+  uint32_t id = 0;
+  std::string error;
+  EXPECT_EQ(audio.LoadBank("Full", &id, &error, nullptr), AudioResult::Success) << error.substr(0, 400);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(audio.LoadBank("Over", &id, &error, nullptr), AudioResult::InvalidFile);
+  EXPECT_EQ(id, 0u);
+  EXPECT_NE(error.find("Over.json"), std::string::npos) << error.substr(0, 400);
+}
+
 // Scene data names events, switches and parameters; when no loaded bank knows one, the message
 // names it as the scene did, not by its number.
 TEST_F(DamagedBankTest, IdsThatNoBankKnowsAreNamedInMessages) {
   OpenAudio(content.Root());
-  content.WriteFile("banks/Small.json", R"({"switchGroups": {"Group": ["A"]}, "events": {"E": [{"action": "stopAll"}]}})");
+  content.WriteFile("banks/Small.json", kSmallBank);
   LoadOk("Small");
   // Only the numeric ids are passed to the engine below. Making the references with Named is what
   // lets a message turn such an id back into its name.
